The mouse gestures in the About and settings dialog tests are written out as raw frame calls wherever a test cannot use `Drag`. The left button and the end point are repeated on line after line, and one gesture that is a plain drag is spelled out too. This hides what each test is about and makes it easy to release at a different point than intended. The gestures should read as short steps, also where a test checks the dialog while the button is held. The dialogs must receive the same events as today, and all checks must stay.

The fixture offers `Drag`, which sends a press, one move and a release with the left button. That is enough only when a test looks at the dialog afterwards. Several tests have to look in between, for example at `pressedInside` after the pointer has left the website link, or at `ShownWidth()` before the button goes up. Those tests fall back to `platformOnMouseDown`, `platformOnMouseMoved` and `platformOnMouseUp` on `frame`, and pass `kLButton` each time.

The repetition costs more than typing. In the loop over the width cases, `CPoint(box.x, box.y + c.dy)` is built once for the move and again for the release, and nothing ties the two together. If someone changed only one of them, the test would release somewhere other than where it had just checked the shown width. The double click section writes the same press and release pair twice. The drag from the width label is already exactly what `Drag` does, so writing it out suggests a difference that does not exist.

I want `Press`, `Move` and `Release` as members of `OverlayTest`, each sending one left-button event to the frame, with `Drag` built from them. Then the fixture says in one place which button these gestures use, and a test that needs a check in the middle simply puts it between two steps. Both dialogs' tests use this fixture, so the About box test gains the same wording as the settings test.

Stretching `Drag` to cover these cases, perhaps with a callback run before the release, would be worse. The About test moves twice, off the link and back, and the cancelled width drag has no release at all, because `onMouseCancel` ends it. Separate steps fit both without options. Free functions beside `Click` and `Wheel` in `overlay_fixture.h` would also work, but they would need the frame as an argument each time, and the need here is local to this fixture.

The double click needs some care. `Click` accepts a button state, so `Click(*frame, box, CButtonState(kLButton | kDoubleClick))` looks like a ready replacement. However, it hands the same state to the release, while the test today marks only the press as a double click and releases with plain `kLButton`. `isLeftButton()` ignores the double-click bit, so the dialog would probably behave the same, but I don't want a tidy-up to change the input. A small `DoubleClick` therefore sends the marked press and then calls `Release`.

Take the case that starts at 1500 with a `dy` of -12. Today the frame gets a press at `box`, a move to a point 12 px higher and a release at a second, equal point; 1600 is expected while the button is held, and then a single report of 1600. With the new lines a local `end` holds that higher point, `Move(end)` comes before the `ShownWidth()` check and `Release(end)` after it. The frame sees the same three events in the same order with the same coordinates, so the expected values stay as they are.

The label gesture works the same way: a press at `label`, then a move and a release 60 px above it. `Drag(label, CPoint(label.x, label.y - 60))` produces exactly those events, and the checks after it still show that the cancelled drag has not survived. The cancelled drag itself keeps only its press and its move 30 px up. I must not turn it into `Drag`, because a release before `onMouseCancel` would report a width and defeat the case. For the hidden sequencer rows, the check on `widthDrag` has to stay between the press and the release.

This needs no new test cases, since the existing ones already pin down the behaviour. What matters is that each expectation keeps its position relative to the events: `pressedInside` is read after the pointer leaves the link and before it returns, and `widths` is compared after the release. The right-button click and the wheel in the About test keep using `Click` and `Wheel`, because the new steps are for the left button.

@@ -54,9 +54,19 @@
     // Sends a single move, already at the end point, and releases there. With from equal to to it
     // amounts to a click with a move in between.
     void Drag(CPoint from, CPoint to) {
-        frame->platformOnMouseDown(from, kLButton);
-        frame->platformOnMouseMoved(to, kLButton);
-        frame->platformOnMouseUp(to, kLButton);
+        Press(from);
+        Move(to);
+        Release(to);
+    }
+    // The steps of a left-button gesture one by one, for tests that check the dialog while the
+    // button is still held.
+    void Press(CPoint at) { frame->platformOnMouseDown(at, kLButton); }
+    void Move(CPoint to) { frame->platformOnMouseMoved(to, kLButton); }
+    void Release(CPoint at) { frame->platformOnMouseUp(at, kLButton); }
+    // Only the press carries the double-click mark; the release is a plain one.
+    void DoubleClick(CPoint at) {
+        frame->platformOnMouseDown(at, CButtonState(kLButton | kDoubleClick));
+        Release(at);
     }
 
     CFrame* frame = nullptr;
@@ -107,13 +117,13 @@
     }
     // Off the link and back before the release still reports.
     website = 0;
-    frame->platformOnMouseDown(Centre(l[kAboutWebsiteLink]), kLButton);
-    frame->platformOnMouseMoved(away, kLButton);
+    Press(Centre(l[kAboutWebsiteLink]));
+    Move(away);
     // Leaving the link clears this flag but keeps the press itself. That is why coming back sets
     // the link up to report again, while a press begun elsewhere never does.
     EXPECT_FALSE(dialog->pressedInside);
-    frame->platformOnMouseMoved(Centre(l[kAboutWebsiteLink]), kLButton);
-    frame->platformOnMouseUp(Centre(l[kAboutWebsiteLink]), kLButton);
+    Move(Centre(l[kAboutWebsiteLink]));
+    Release(Centre(l[kAboutWebsiteLink]));
     EXPECT_EQ(website, 1);
 
     Wheel(*frame, away, 1);
@@ -188,12 +198,13 @@
         SCOPED_TRACE(c.what);
         widths.clear();
         dialog->setUiMaxWidth(c.start);
-        frame->platformOnMouseDown(box, kLButton);
-        frame->platformOnMouseMoved(CPoint(box.x, box.y + c.dy), kLButton);
+        const CPoint end(box.x, box.y + c.dy);
+        Press(box);
+        Move(end);
         // The new width already shows while the button is held, and the callback runs only at the
         // release. A drag that changes nothing, such as 3 px, reports nothing.
         EXPECT_EQ(dialog->ShownWidth(), c.shown);
-        frame->platformOnMouseUp(CPoint(box.x, box.y + c.dy), kLButton);
+        Release(end);
         EXPECT_EQ(widths, c.reported);
         EXPECT_FALSE(dialog->widthDrag);
     }
@@ -202,18 +213,16 @@
     // The first double click goes from 1200 to 2000 and the callback stores it. The second finds
     // 2000 already set, so the list holds one entry and not two.
     dialog->setUiMaxWidth(1200);
-    frame->platformOnMouseDown(box, CButtonState(kLButton | kDoubleClick));
-    frame->platformOnMouseUp(box, kLButton);
-    frame->platformOnMouseDown(box, CButtonState(kLButton | kDoubleClick));
-    frame->platformOnMouseUp(box, kLButton);
+    DoubleClick(box);
+    DoubleClick(box);
     EXPECT_EQ(widths, std::vector<std::int32_t>{2000});
 
     // A cancelled drag ends: a later press elsewhere, move and release
     // reports no width from the old start.
     widths.clear();
     dialog->setUiMaxWidth(1500);
-    frame->platformOnMouseDown(box, kLButton);
-    frame->platformOnMouseMoved(CPoint(box.x, box.y - 30), kLButton);
+    Press(box);
+    Move(CPoint(box.x, box.y - 30));
     dialog->onMouseCancel();
     EXPECT_FALSE(dialog->widthDrag);
     // Cancelling drops the width shown during the drag and returns to the 1500 it began with,
@@ -222,18 +231,16 @@
     // The label takes no width drag of its own, so a change after these 60 px could only come from
     // the cancelled drag still being alive.
     const CPoint label = Centre(dialog->Layout()[kSettingsWidthLabel]);
-    frame->platformOnMouseDown(label, kLButton);
-    frame->platformOnMouseMoved(CPoint(label.x, label.y - 60), kLButton);
-    frame->platformOnMouseUp(CPoint(label.x, label.y - 60), kLButton);
+    Drag(label, CPoint(label.x, label.y - 60));
     EXPECT_TRUE(widths.empty());
     EXPECT_EQ(dialog->ShownWidth(), 1500);
 
     // Without the sequencer the width box does not react.
     dialog->setSequencerShown(false);
     // The point was worked out while the box was still shown, so this presses where it used to be.
-    frame->platformOnMouseDown(box, kLButton);
+    Press(box);
     EXPECT_FALSE(dialog->widthDrag);
-    frame->platformOnMouseUp(box, kLButton);
+    Release(box);
 }
 
 TEST_F(SettingsTest, TheSwatchReportsItsRectangleAndTheCrossCloses) {
